When two URL opener routes overlap and the older one ends first, the newer route stops receiving addresses while it is still alive. When it ends too, the process's opener is left pointing at the older route's opener, which may be gone. Routes should be able to end in any order, with the newest living route always in effect, so that fixtures cannot disturb each other or later tests.

Each RouteUrlOpener saves the current target in m_previous, points the shared target at its own opener, and writes m_previous back when it ends. That is correct only when routes end in strict reverse order, which the comment above the constructor demands but nothing enforces. The header promises more simply that a route holds while it lives, and fixtures that keep routes as members or in smart pointers can easily break the order without noticing. The cause is that the destructor restores its saved target without knowing whether a newer route has been set up since.

Take route A to openerA, then route B to openerB, starting from the fallback. A saves the fallback and B saves openerA. If A ends first, the present destructor sets the target to the fallback, so B gets nothing although it is alive. When B ends, the target becomes openerA, which may already be destroyed because its own route is over. The next address is then sent through a dangling pointer, probably in an unrelated test, since the shared opener lives for the whole process.

I keep the living routes in a list on RoutedUrlOpener, oldest first. A route that ends takes itself out of the list. If it was the newest, the target goes back to its m_previous, as it does now. If a newer route follows it, the target stays alone and that newer route inherits m_previous. In the example, A's end leaves the target at openerB and changes B's m_previous from openerA to the fallback, and B's end then restores the fallback. With three routes A, B and C, ending B first makes C fall back to openerA, and ending A next makes C fall back to the fallback.

An assertion on the order would be smaller, but it would only turn a harmless teardown order into a failure. Searching for a route by its opener would go wrong when two routes share one opener, so the list holds the route objects themselves. Their addresses are stable because RouteUrlOpener cannot be copied, and every route enters the list in its constructor, so the lookup in the destructor always succeeds. Since m_previous already holds the link that needs mending, the class needs no new member and its declaration stays as it is.

Routes that end in reverse order behave exactly as before. One requirement remains: an opener must outlive its own route, because the target or the next newer route's m_previous points at it until then. The comment has to drop the ordering rule and keep that one. A test should route two recording openers, end the older route first, check that an address still reaches the newer one, then end the newer route and check that a further address reaches neither. A second case should end the middle one of three routes and check that the oldest takes over once the newest ends.

@@ -15,6 +15,7 @@
 #include "support/qml_harness.h"
 #include "support/qml_singletons.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 namespace testsupport {
@@ -34,6 +35,9 @@
     platform::RecordingUrlOpener fallback;
     // Not owned. It starts at this object's own fallback, so a copy would point into the original.
     platform::UrlOpener* target = &fallback;
+    // The living routes, oldest first; not owned. The target is the newest one's opener, and each
+    // route's m_previous is the opener of the one before it, or the fallback for the oldest.
+    QList<RouteUrlOpener*> routes;
 };
 
 RoutedUrlOpener& routedUrlOpener()
@@ -56,16 +60,28 @@
 }
 
 // Routes last as long as this object and nest: with A and then B routed, the end of B brings A
-// back. They must end in reverse order, and the opener must outlive its route.
+// back. They may end in any order: should A end first, B stays in effect, and its end brings back
+// what was there before A. The opener must outlive its route.
 RouteUrlOpener::RouteUrlOpener(platform::UrlOpener& opener)
     : m_previous(routedUrlOpener().target)
 {
-    routedUrlOpener().target = &opener;
+    RoutedUrlOpener& routed = routedUrlOpener();
+    routed.routes.append(this);
+    routed.target = &opener;
 }
 
 RouteUrlOpener::~RouteUrlOpener()
 {
-    routedUrlOpener().target = m_previous;
+    RoutedUrlOpener& routed = routedUrlOpener();
+    const auto index = routed.routes.indexOf(this);
+    routed.routes.removeAt(index);
+    if (index == routed.routes.size()) {
+        // This was the newest route.
+        routed.target = m_previous;
+    } else {
+        // The next newer route would otherwise bring back this one's opener, which may be gone by then.
+        routed.routes.at(index)->m_previous = m_previous;
+    }
 }
 
 kit::LumraAlert& appAlerts()
